Dragging a corner handle of a Matome brace always changes both its length and its short side. Anyone who only wants a longer or shorter brace also changes how deeply it curls, and can turn it from horizontal to vertical by accident. DragHandleTo already receives a constrain argument, but the brace ignores it.

When constrain is set, a corner drag should change only the length. The short side, the orientation and the direction between the two points should stay as they were. Unconstrained drags, edge handles and moves of the whole figure should behave as they do today.

DragHandleTo clamps the requested position into cx and cy and then switches on the handle. A corner handle writes both coordinates of its corner, so handle 1 sets x1_ to cx and y1_ to cy. The boolean after the position has no name in this definition, and the comment says the trailing parameters are ignored. The figure interface calls that boolean constrain, so a caller can already ask for a constrained drag and simply gets the free one.

This matters more for a brace than for a plain box, because its two sides mean different things. The long side is the span being bracketed, while the radius of the curves is half the short side. Matome_shape also picks the orientation by comparing the two spans, and the brace is horizontal only when the x span is strictly longer. A corner drag that strays across the long axis therefore changes the curl, and a drag that shortens the brace too far turns it.

The usual meaning of a constrained corner drag is a square box, but I don't want that here. In a square box the radius is half of the length, so the four quarter curves need twice the length that is available. Keeping the proportions would still change the curl with every change of length. Holding the short side fixed and letting only the long side follow the mouse gives a result that is useful for a brace, and it lets several braces on a page keep the same depth.

Keeping the cross coordinate is not sufficient by itself. The drag handler has no record of where the drag began, so each call works from the current points. If one call made the long side shorter than the short side, the next call would see the other orientation and start changing the other axis. I therefore need a lower limit on the length, and it has to follow the comparison in Matome_shape exactly. A horizontal brace needs at least the short side plus one, while a vertical brace may be as short as the short side, because a square counts as vertical. I put that limit in a small helper and add a comment beside the comparison, so that the two rules are changed together.

Take points (0, 0) and (100, 20), with handle 1 dragged to (-50, -7) and constrain set. Today the first point becomes (-50, -7), the short side grows from 20 to 27, and the radius goes from 10 to 13. With the new behaviour the first point becomes (-50, 0) and the radius stays 10. If the same handle is dragged to (95, -20), today's spans become 5 and 40 and the brace turns vertical. Under the constraint the x value is held at 100 - 21 = 79, so the first point is (79, 0) and the spans 21 and 20 still count as horizontal.

The dragged end also stays on its own side of the other end, which preserves the direction from point 1 to point 2. This choice keeps the coordinate range simple as well: the current length already meets the limit, so the limiting position lies between the two current ends and cannot fall outside the range. The one special case is a brace whose two points coincide. It has no side to stay on, so the requested long-axis coordinate is taken as it is, and the brace can grow either way.

The opposite corner of handle h is handle 9 - h, which GetHandlePoint supplies for all four corners. The existing switch can then store cx and cy as before, because the constrained branch only adjusts those two values. Edge handles already set a single coordinate and handle -1 moves the whole figure, so both stay outside the new branch. The view probably derives constrain from a modifier key, and that still has to be checked.

Tests should cover all four corners in both orientations with constrain set, including points stored right to left. They should pin the limit at short side plus one for a horizontal brace and at the short side itself for a vertical one, and then drag again to show that the orientation holds. A brace with coincident points should be dragged both up and down. Finally, the same corner positions without constrain should still set both coordinates, and an edge handle should give the same result with and without it.

@@ -3,7 +3,8 @@
  * into seven path points and four arc centres, which Draw strokes as up to four quarter arcs and
  * two straight pieces, and which HitTest uses for the body. The eight handles are the corners and
  * edge midpoints of the box spanned by the points, and DragHandleTo moves the coordinates each one
- * names. Copies, equality and snapshots cover the number, the points, the width and the colour;
+ * names; a constrained corner drag changes only the length and keeps the short side. Copies,
+ * equality and snapshots cover the number, the points, the width and the colour;
  * edges and extents are delegated to the shared two-point helpers.
  */
 #include "figures/matome/matome.h"
@@ -26,6 +27,20 @@
 
 int sign(int64_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
+// The least long side with which a brace of this short side keeps its orientation: a horizontal
+// one must be strictly longer than it is deep, a vertical one may be square.
+int64_t leastLongSide(bool horizontal, int64_t shortSide) {
+  return horizontal ? shortSide + 1 : shortSide;
+}
+
+// Where a constrained drag puts an end on the long axis: at the wanted coordinate, but on its
+// present side of the other end and at least `least` away from it. Ends that coincide have no side
+// to keep, so the wanted coordinate is taken as it is.
+int64_t constrainedEnd(int64_t end, int64_t other, int64_t wanted, int64_t least) {
+  if (end == other) return wanted;
+  return end < other ? std::min(wanted, other - least) : std::max(wanted, other + least);
+}
+
 }  // namespace
 
 // Example: p1 = (0, 0), p2 = (100, 20) is horizontal, with r = 10 and mid (50, 10); the points are
@@ -34,6 +49,7 @@
 MatomeShape Matome_shape(Point32 p1, Point32 p2) {
   MatomeShape m;
   // Horizontal only when the x span is strictly longer; a square box counts as vertical.
+  // leastLongSide follows from this comparison and has to change with it.
   m.horizontal = absDiff(p2.y, p1.y) < absDiff(p2.x, p1.x);
   // Along the long axis a, across it c; the ends lie on cEnd, the tip on cTip.
   const int64_t a1 = m.horizontal ? p1.x : p1.y, a2 = m.horizontal ? p2.x : p2.y;
@@ -311,10 +327,25 @@
 
 void Matome::MoveBy(int32_t dx, int32_t dy) { translate(dx, dy); }
 
-void Matome::DragHandleTo(int32_t handle, int32_t x, int32_t y, bool, int32_t, bool) {
-  const int32_t cx = Figure_clampCoord(x), cy = Figure_clampCoord(y);
+void Matome::DragHandleTo(int32_t handle, int32_t x, int32_t y, bool constrain, int32_t, bool) {
+  int32_t cx = Figure_clampCoord(x), cy = Figure_clampCoord(y);
+  const bool corner = handle == 1 || handle == 3 || handle == 6 || handle == 8;
+  if (constrain && corner) {
+    // Only the long side follows the mouse; the short side, and with it the radius, stays. The
+    // corner opposite handle h is handle 9 - h.
+    const Point32 end = GetHandlePoint(handle), other = GetHandlePoint(9 - handle);
+    if (Shape().horizontal) {
+      const int64_t least = leastLongSide(true, absDiff(end.y, other.y));
+      cx = Figure_clampCoord(constrainedEnd(end.x, other.x, cx, least));
+      cy = end.y;
+    } else {
+      const int64_t least = leastLongSide(false, absDiff(end.x, other.x));
+      cx = end.x;
+      cy = Figure_clampCoord(constrainedEnd(end.y, other.y, cy, least));
+    }
+  }
   // Corner handles set both coordinates of their corner and edge handles set a single coordinate;
-  // the trailing parameters are ignored and unknown handles change nothing.
+  // the last two parameters are ignored and unknown handles change nothing.
   switch (handle) {
     case 1: x1_ = cx; y1_ = cy; break;
     case 2: y1_ = cy; break;
